In the test where the printer hangs up part-way through a download, the progress callback mixes choosing the right moment with a two-stage real-time wait for the disconnect. Make the callback readable at a glance, with the same waits, bounds and checks as today.

The callback passed to session.Run does two jobs. It returns early unless sent equals total, and then it waits for the disconnect in two stages. The first stage is a WaitFor on commandsAbandoned with a 5000 ms limit, which has its own lambda nested inside the callback. The second is a loop that polls HasPeerClosed up to 500 times with a 10 ms sleep between checks. A reader has to work through both stages before seeing that the callback only means "after the last item, let the hang-up arrive".

I move the two stages into a helper in the anonymous namespace, WaitForHangUp, which takes the simulated printer and the connection. The callback then becomes a single condition with one call. I considered merging the stages into one poll of HasPeerClosed, but that would drop the check that the printer really abandoned a command, so both stages stay in their present order. The comment about the counter rising before the socket closes moves with the loop, because it explains why the second stage exists. The remark about virtual time stays in the test, because it explains why the wait happens at that point.

With a total of 2, a call with sent 1 returns at once today, and under the new condition it also does nothing. A call with sent 2 waits in both versions. If commandsAbandoned is then 1 and HasPeerClosed turns true on its third check, both versions sleep twice, for 10 ms each time.

The helper returns void and keeps EXPECT_TRUE, so a printer that never abandons a command still records a failure and the test carries on. The failure is now reported at the helper's line, which is acceptable with a single call. A poll loop that runs out stays silent, as it does now. The printer parameter is a non-const reference because Printer() is a non-const member, while HasPeerClosed is const, so the connection can be const. No new test is needed, since this test already exercises the wait.

@@ -39,6 +39,17 @@
     // The converted list need not match the logos one to one: for DotMode, two logos come back as
     // three items.
     return ConvertLogos(kind, paths);
+}
+
+// Waits in real time, within bounds, until the printer has given up a command half-way and its
+// hang-up has reached this end of the connection.
+void WaitForHangUp(CSimulatedPrinter& sim, const CPrinterConnection& connection)
+{
+    EXPECT_TRUE(sim.Printer().WaitFor([&] { return sim.Printer().Counters().commandsAbandoned > 0; }, 5000));
+    // The printer counts the abandoned command before its thread closes
+    // the socket; let the close reach this end too (bounded).
+    for (int i = 0; i < 500 && !connection.HasPeerClosed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -228,14 +239,8 @@
     // end; give it one after the last item, as the real 100 ms pause does.
     EXPECT_FALSE(session.Run([&](int sent, int total) {
         // Only the call after the last item waits; earlier calls return at once.
-        if (sent != total)
-            return;
-        EXPECT_TRUE(hangsUp.Printer().WaitFor(
-            [&] { return hangsUp.Printer().Counters().commandsAbandoned > 0; }, 5000));
-        // The printer counts the abandoned command before its thread closes
-        // the socket; let the close reach this end too (bounded).
-        for (int i = 0; i < 500 && !connection.HasPeerClosed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (sent == total)
+            WaitForHangUp(hangsUp, connection);
     }));
     // The write failure is the last message, and the completion message must never have been
     // shown.
